The two tests that drive a whole run of the game each write their script file and build the headless command line by hand. The longer test also splices screenshot paths into raw JSON, so the sequence of waits, clicks and screenshots is hard to read, and a misplaced quote or comma is easy to introduce. Please make both tests read as a plain list of steps followed by their checks, and remove the repeated setup and colour-type spelling. The steps, waits, run lengths and expected pixels must stay as they are.

Both tests begin the same way. They stream a JSON array into `dir / "script.json"`, then call `Game` with `--headless`, a `--seconds` value and `--script` followed by the quoted path of that same file. The file name therefore appears twice in each test, and the two uses have to agree. Only the steps and the run length differ between the tests, so the rest is setup that belongs in the fixture.

The longer test has a second problem. Its script is a raw string that is closed and reopened around each `Shot(...)` call, four times in total, and around the first call this even produces a line holding little more than `R"("},`. To check what the test does, a reader has to separate C++ quotes from JSON quotes. Someone who adds a step in the middle has to get both kinds right, and a mistake in the JSON quotes only shows up when the game reads the script.

I want the test body to list steps. Three small helpers, `Wait`, `Click` and `Capture`, each return one JSON object, and `Play` joins them into an array, writes the file and runs the game. The JSON punctuation is then written once per kind of step and the brackets and commas once in `Play`. `Capture` goes through `Shot`, so the path the game writes to and the path the test later reads come from the same function.

A smaller alternative is to keep the raw strings and move only the file writing and the command line into a helper. That removes the duplicated setup but leaves the spliced paths, which are the harder part to read. Building the script with a JSON library is the other option, but it brings in a dependency for objects that have a single key each. Plain string concatenation is enough, because the paths in these tests contain no characters that need escaping.

For the short test, the script today is `[{"wait": 4.9}, {"click": {"path": "Canvas/BtnModeOstraDay"}}]`. With `Wait(4.9)` and `Click("Canvas/BtnModeOstraDay")` it becomes `[{"wait": 4.900000}, {"click": {"path": "Canvas/BtnModeOstraDay"}}]`. The trailing zeros come from `std::to_string`, which prints six decimals, and JSON treats both numbers as the same value. All the waits in these tests have one decimal, so none of them loses precision.

The same formatting applies to the run length: `--seconds 5` becomes `--seconds 5.000000` and `--seconds 9.5` becomes `--seconds 9.500000`. The longer test already passes a fractional value, so the game most likely reads this option as a floating-point number and the run lasts as long as before. I prefer a `double` parameter to a string here, because a run length is a number and sits next to the waits it has to cover.

The order of writing and running matters. Today the `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the game starts. `Play` keeps that form: the stream is still a temporary in its own statement, and the call to `Game` follows it. A named stream that lived until the end of the function could leave the script unflushed while the game reads it. The separator is added only once `json` holds more than the opening bracket, so there is no leading comma, and an empty list of steps would still give the valid array `[]`.

The pixel checks have their own repetition. Every call is `Pixel(Shot("..."), x, y)`, and black is spelled `std::array<int, 3>{0, 0, 0}` twice. If `Pixel` takes the screenshot's name and calls `Shot` itself, a check names the same word as the `Capture` step that produced the image. `Pixel` can no longer be static, since `Shot` depends on `dir`, but it is only called from the test body, where a fixture object exists. An alias `Rgb` shortens the expected colours, although the extra parentheses around them have to stay because the macros would otherwise split on the commas.

The values that the tests pin down do not move. The splash is still black at 5, 5 and not black at 640, 360, the menu's blue component is still above 60, the mode still shows `0x1b, 0x21, 0x30` at 5, 715, and the last screenshot still has to equal the menu's sky there. The exit code assertion, the searches for `[error]` and `[exception]`, and the printing of `out` on failure also remain. I move the comment about clicks and the interstitial above the list of steps, since that is where it now explains something.

No new test is needed, because the two existing ones exercise all of the helpers. The longer one uses `Wait`, `Click`, `Capture`, `Play` and `Pixel` together, and a malformed script would probably make the game fail or leave a screenshot missing. If an image cannot be loaded, `Pixel` still returns -1 in each component, so the comparison with black at 5, 5 fails just as it does now. The one thing to confirm by running both tests is that the game accepts the six-decimal form of `--seconds`.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Rgb = std::array<int, 3>;
 
 class FrontEndRun : public ::testing::Test {
 protected:
@@ -27,6 +30,13 @@
     }
 
     std::string Shot(const std::string& name) const { return (dir / (name + ".png")).string(); }
+
+    // The steps of a script, each one JSON object. Capture saves the screen as Shot(name).
+    static std::string Wait(double seconds) { return R"({"wait": )" + std::to_string(seconds) + "}"; }
+    static std::string Click(const std::string& path) { return R"({"click": {"path": ")" + path + R"("}})"; }
+    std::string Capture(const std::string& name) const {
+        return R"({"screenshot": ")" + Shot(name) + R"("})";
+    }
 
     // The game's output (stdout and stderr) and exit code.
     std::pair<int, std::string> Game(const std::string& args) const {
@@ -43,9 +53,19 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
-    // RGB at x, y from the bottom-left.
-    static std::array<int, 3> Pixel(const std::string& png, int x, int y) {
-        auto t = engine::Texture::Load(png);
+    // A headless run of that many seconds of game time, playing the steps in order.
+    std::pair<int, std::string> Play(double seconds, const std::vector<std::string>& steps) const {
+        const fs::path script = dir / "script.json";
+        std::string json = "[";
+        for (const std::string& step : steps)
+            json += (json.size() > 1 ? ", " : "") + step;
+        std::ofstream(script) << json << "]";
+        return Game("--headless --seconds " + std::to_string(seconds) + " --script '" + script.string() + "'");
+    }
+
+    // RGB of the screenshot `name` at x, y from the bottom-left.
+    Rgb Pixel(const std::string& name, int x, int y) const {
+        auto t = engine::Texture::Load(Shot(name));
         if (!t) return {-1, -1, -1};
         size_t i = (static_cast<size_t>(t->height() - 1 - y) * t->width() + x) * 4;
         return {t->Pixels()[i], t->Pixels()[i + 1], t->Pixels()[i + 2]};
@@ -53,33 +73,31 @@
 };
 
 TEST_F(FrontEndRun, LaunchToTheMenuIntoAModeAndBack) {
-    std::ofstream(dir / "script.json") << R"([
-        {"wait": 1.0}, {"screenshot": ")" + Shot("splash") +
-                                              R"("},
-        {"wait": 3.6}, {"click": {"path": "Canvas/BtnModeVanChuyen"}}, {"wait": 0.3},
-        {"screenshot": ")" + Shot("menu") + R"("},
-        {"click": {"path": "Canvas/BtnPlay"}}, {"wait": 0.5},
-        {"click": {"path": "Canvas/PanelVanchuyen/Frame/BtnPlayVC"}}, {"wait": 2.5},
-        {"screenshot": ")" + Shot("mode") + R"("},
-        {"click": {"path": "Canvas/Panel/BtnBack"}}, {"wait": 0.5},
-        {"screenshot": ")" + Shot("back") + R"("},
-        {"click": {"path": "Canvas/BtnPlay"}}, {"wait": 0.3}
-    ])";
     // Every click names an object of the scene it expects: one that is not there fails the run. The
     // way into the mode offers an interstitial, which covers the screen for 2 s.
-    auto [code, out] = Game("--headless --seconds 9.5 --script '" + (dir / "script.json").string() + "'");
+    auto [code, out] = Play(9.5, {
+        Wait(1.0), Capture("splash"),
+        Wait(3.6), Click("Canvas/BtnModeVanChuyen"), Wait(0.3),
+        Capture("menu"),
+        Click("Canvas/BtnPlay"), Wait(0.5),
+        Click("Canvas/PanelVanchuyen/Frame/BtnPlayVC"), Wait(2.5),
+        Capture("mode"),
+        Click("Canvas/Panel/BtnBack"), Wait(0.5),
+        Capture("back"),
+        Click("Canvas/BtnPlay"), Wait(0.3),
+    });
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
     EXPECT_EQ(out.find("[exception]"), std::string::npos) << out;
 
     // Splash: black edges, the logo in the middle.
-    EXPECT_EQ(Pixel(Shot("splash"), 5, 5), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_NE(Pixel(Shot("splash"), 640, 360), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel("splash", 5, 5), (Rgb{0, 0, 0}));
+    EXPECT_NE(Pixel("splash", 640, 360), (Rgb{0, 0, 0}));
     // The menu's sky at the top-left corner, the stand-in's dark backdrop in the mode, the sky again.
-    const auto menuSky = Pixel(Shot("menu"), 5, 715);
+    const Rgb menuSky = Pixel("menu", 5, 715);
     EXPECT_GT(menuSky[2], 60) << menuSky[0] << "," << menuSky[1] << "," << menuSky[2];
-    EXPECT_EQ(Pixel(Shot("mode"), 5, 715), (std::array<int, 3>{0x1b, 0x21, 0x30}));
-    EXPECT_EQ(Pixel(Shot("back"), 5, 715), menuSky);
+    EXPECT_EQ(Pixel("mode", 5, 715), (Rgb{0x1b, 0x21, 0x30}));
+    EXPECT_EQ(Pixel("back", 5, 715), menuSky);
 
     auto [dumpCode, dump] = Game("--dump-prefs");
     ASSERT_EQ(dumpCode, 0) << dump;
@@ -87,8 +105,7 @@
 }
 
 TEST_F(FrontEndRun, TheMenuIsUpWithinFiveSecondsOfGameTime) {
-    std::ofstream(dir / "script.json") << R"([{"wait": 4.9}, {"click": {"path": "Canvas/BtnModeOstraDay"}}])";
-    auto [code, out] = Game("--headless --seconds 5 --script '" + (dir / "script.json").string() + "'");
+    auto [code, out] = Play(5, {Wait(4.9), Click("Canvas/BtnModeOstraDay")});
     EXPECT_EQ(code, 0) << out;
 }
 
